The runway page describes a runway even when the airport has none. When the runway count is zero and the GPS module gives an empty designation, as for a heliport, the page still shows a nameless runway. Its direction is then just the cached magnetic variation, its dimensions come from whatever numbers the module returns, and both end lines stay visible. A pilot can mistake this for real data. In that situation the page should say "No runway data" in the header line and hide the dimensions line and both end lines. Airports that have a runway must read exactly as they do today.

The four callbacks here ask one question before they show anything: is this the runway page? `OnPage()` compares `gaugeState.currentPage` with `kPageRunways`, and if it matches, each callback goes straight on to its text. The opening comment gives the justification, namely that page 3 is reached only with a valid facility. A valid facility is not the same as a facility with a runway, though, and that is the gap.

The header shows the problem best. It adds `gaugeState.cachedMagVar` to `WaypointAirportRunwayDirection` and treats the sum as the runway's direction. Reads from the GPS binding yield 0.0 and the empty text while the module is unavailable, and the module probably answers much the same when an airport has no runway. Take a count of 0, a direction of 0.0, an empty designation and a cached variation of 3.5. The present lines compute 0.0 + 3.5 and pass on 3.5 as the direction of a runway without a name. That figure looks plausible, but it is only the variation.

The dimensions callback has the same weakness. With a surface of 0.0 it truncates to code 0 and asks `RunwaySurfaceName` for that code's name, which is a statement about a surface that does not exist, and it goes on to read a length that would be zero. The two end-line callbacks print `runwayLine1Text` and `runwayLine2Text` whatever they hold. Those are stored texts that the runway refresh composes, so without a runway they describe no runway end, and they might even be left over from an earlier airport. I have not checked that last point in the refresh, but hiding the lines is right either way.

The obvious test is `runwayCount` alone, and I decide against it. The count is read in just one phase of the six-phase update cycle, so it can lag behind a change of facility. A count of 0 from the previous facility would then make the page announce that there is no runway while the module already has one. The designation is read from the module at the moment of drawing, so it makes a good second witness. The designation alone is not enough either, because a runway that is counted but happens to have no name still has useful dimensions. So a runway is absent only when the count is not positive and the designation is empty.

I put that rule in a small helper, `HasRunway()`, next to `OnPage()`, so that the four lines cannot disagree about it. A positive count returns true at once without another GPS read. Otherwise the helper looks at the first character of the designation. A text read is valid only until the next GPS access, and the helper keeps no pointer, so nothing can go stale; the header still fetches its own designation after the direction.

For the outcome, I want the header to speak and the rest to go quiet. Hiding all four lines would leave an empty page that looks like a fault, so the header shows "No runway data". That wording is also true when the module is unavailable, which "No runways" would not be. The other three callbacks use the existing `HideText(element)`, the same path as on any other page. With the example above, the header no longer reaches the 3.5 at all, and the dimensions callback returns before it asks for a surface name.

The lag works the other way too. If the previous airport left a positive count, the page keeps its present behaviour until the cycle reads the new count, and then switches to the message. I accept that short delay, because trusting the count is what protects unnamed runways. A negative count is treated like 0. The opening comment has to change as well, since its claim that the lines show whenever it is the page no longer holds.

A test should pin four cases on page 3. Count 0 with an empty designation gives "No runway data" in the header and sets `IMAGE_HIDDEN` on the other three elements. Count 0 with the designation "09-27" shows all four as today, and so does count 1 with an empty designation. On any other page, all four elements remain hidden regardless of the count.

@@ -1,7 +1,8 @@
 // Page 3: the current runway's number, designation and direction, its
 // dimensions and surface, and the lines of its two ends that the runway
-// refresh composes. Page 3 is reached only with a valid facility, so the lines
-// show whenever it is the page.
+// refresh composes. Page 3 is reached only with a valid facility, but a valid
+// facility need not have a runway: without one the header says so and the
+// other lines are hidden.
 #include <cmath>
 
 #include "display/element_tree.h"
@@ -15,6 +16,18 @@
 constexpr double kFeetPerMetre = 3.28084;
 
 bool OnPage() { return gaugeState.currentPage == kPageRunways; }
+
+// Whether there is a current runway to describe. An airport without one, a
+// heliport for example, has a count of 0 and an empty designation. Neither
+// tells by itself: the cycle reads the count in one phase only, so a 0 may
+// still belong to the facility before, and a counted runway may lack a name.
+bool HasRunway() {
+  if (gaugeState.runwayCount > 0) return true;
+  return GetGpsString("WaypointAirportRunwayDesignation")[0] != '\0';
+}
+
+// The test of the lines that have nothing to say without a runway.
+bool OnPageWithRunway() { return OnPage() && HasRunway(); }
 
 // Into 0 to 360, where 360 itself stays 360. Bounded whatever the GPS module
 // reports: a remainder instead of repeated steps for values far outside.
@@ -34,8 +47,11 @@
 }  // namespace
 
 // The GPS module's direction corrected by the variation last shown on page 1.
+// Without a runway that sum would be the bare variation, so the line says that
+// there is no runway instead.
 FLOAT64 FSAPI ShowRunwayHeader(ELEMENT_STRING* element) {
   if (!OnPage()) return HideText(element);
+  if (!HasRunway()) return ShowText(element, "No runway data");
   const double direction =
       FoldDirection(GetGpsNumber("WaypointAirportRunwayDirection") + gaugeState.cachedMagVar);
   const char* const designation = GetGpsString("WaypointAirportRunwayDesignation");
@@ -49,8 +65,9 @@
 }
 
 // Lengths and widths come in metres; feet unless the sim shows metric units.
+// Hidden without a runway: a surface code of 0 would name a surface.
 FLOAT64 FSAPI ShowRunwayDimensions(ELEMENT_STRING* element) {
-  if (!OnPage()) return HideText(element);
+  if (!OnPageWithRunway()) return HideText(element);
   const auto surface = TruncateToInt32(GetGpsNumber("WaypointAirportRunwaySurface"));
   const char* const surfaceName = RunwaySurfaceName(surface);
   const double length = GetGpsNumber("WaypointAirportRunwayLength");
@@ -62,12 +79,13 @@
   return ShowText(element, "%3.0f m   x   %2.0f m  Surf: %s", length, width, surfaceName);
 }
 
+// The lines of the two runway ends, hidden when there is no runway to have any.
 FLOAT64 FSAPI ShowRunwayIlsLine1(ELEMENT_STRING* element) {
-  if (!OnPage()) return HideText(element);
+  if (!OnPageWithRunway()) return HideText(element);
   return ShowText(element, "%s", gaugeState.runwayLine1Text);
 }
 
 FLOAT64 FSAPI ShowRunwayIlsLine2(ELEMENT_STRING* element) {
-  if (!OnPage()) return HideText(element);
+  if (!OnPageWithRunway()) return HideText(element);
   return ShowText(element, "%s", gaugeState.runwayLine2Text);
 }
